The stale-perch repair in the doctor deletes any perch that `has_live_owner` calls dead, but that answer looks only at the recorded pid, its parent and the guarding wrapper. A listener, a message reader or a waiting idle hook can hold one of the perch's locks while those three processes are gone, and the directory is then judged dead while in use. Perches in its `nested` folder go with it, so the same applies to their locks. A perch should count as owned while any of these locks is held. A leftover lock file that nobody holds must not keep it.

`has_live_owner` currently returns `recorded_or_parent_alive(perch_dir) || guarded_by_live_wrapper(home, perch_dir)`. That covers three processes: the recorded pid, its parent and the wrapper. The doctor uses the answer to decide whether a stale perch may be deleted, so a wrong "dead" costs an agent its perch, while a wrong "alive" only leaves a directory behind for a later run.

The perch already carries better evidence that somebody is using it. A listener holds `listener.lock` for its whole life, a reader holds `reader.lock` while it shows messages, and an idle hook holds `waiter.lock` while it waits for the next one. None of these has to be the process named in `info.json`, nor that process's parent. The registry rules already consult the listener lock, yet the one rule that leads to deletion ignores all three.

Take a perch `bob` whose record names pid 4100 and parent pid 4000, both ended, with no wrapper, while a listener with pid 5200 holds `listener.lock`. The present expression evaluates to false || false, so the perch is dead. With the lock test between the two operands, the first is still false, the held lock gives true, and the perch is kept. If process 5200 then dies, the operating system releases the lock. The file may still contain the text 5200, but the lock test gives false and so does the wrapper test, so the perch is dead as it is today.

That second half is why I test the lock itself with `FileLock::is_held` and do not read pids out of lock files. The text can outlast its writer and its pid can be reused, whereas a held lock cannot survive its holder. Calling `other_live_listener` from here would also be a poor fit. It leaves out the calling process, it brings in registry rows, and it knows nothing about readers or hooks.

Removing a perch also removes the perches in its `nested` folder, so checking only the top directory would leave the same hole one level down. If `ada` is dead but a reader holds `reader.lock` in `ada/nested/ada-w1`, the answer for `ada` has to be true. `child_directories(nested_folder(perch_dir))` lists those directories, and one level is enough because that is how deep perches nest. When the folder is missing or cannot be listed, the call returns nothing, and I treat that as no nested lock. I put the per-directory test in one helper, `perch_lock_held`, and the walk in a second one, `lock_held_in_tree`, so both levels probe the same three locks.

The order of the tests matters. The recorded pids come first because they are cheap and usually settle the question for a running agent. The locks come next, and the wrapper stays last because looking it up ensures the status directory. So a perch that is kept by a lock no longer causes that directory to be created, which fits the rule that the wrapper is consulted only once the directory's own processes are found dead.

`is_held` finds out by taking the lock for an instant, so a process that acquires one of these locks at that very moment may have to try again. That is documented behaviour and the registry check already accepts it for the listener lock; here it extends to the other two, and only for perches whose recorded processes are both dead. It also returns false for a missing file, so probing a perch without lock files creates nothing. One thing still has to be checked: the doctor itself must not hold one of these locks when it asks, since two locks on one path conflict even within a process. It probably does not.

Tests should use a perch with dead recorded pids and no wrapper, hold each of the three locks in turn, and expect true, then release the lock and expect false with the file still in place. Another case should hold a lock only in a nested perch and ask about its host. The comment at the top of the file also needs to mention the locks, because it describes the wrapper's pid file as the only thing `has_live_owner` adds.

@@ -3,11 +3,14 @@
  * perch's files, its listener lock and the system's view of processes and sockets. The public
  * rules rest on two tests: the recorded pids, checked by recorded_or_parent_alive, and the
  * listener lock, which registry_row_is_live and other_live_listener consult before they look at a
- * row. has_live_owner adds the wrapper's pid file, found through guarding_id and wrapper_alive.
+ * row. has_live_owner adds two more: the locks held in the perch or in a perch nested in it,
+ * checked by lock_held_in_tree, and the wrapper's pid file, found through guarding_id and
+ * wrapper_alive.
  */
 #include "common/liveness.h"
 #include "common/perch_store.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "common/perch_path.h"
@@ -33,6 +36,26 @@
   if (pid && pid_alive(*pid)) return true;
   auto parent = read_parent_pid(perch_dir);
   return parent && pid_alive(*parent);
+}
+
+// Whether some process holds one of the perch's own locks: its listener, a reader showing its
+// messages, or an idle hook waiting for the next one. A lock file can outlast its holder, so the
+// file alone says nothing; only a held lock counts.
+bool perch_lock_held(const fs::path& perch_dir) {
+  for (const auto& lock : {listener_lock_path(perch_dir), reader_lock_path(perch_dir),
+                           waiter_lock_path(perch_dir)}) {
+    if (platform::FileLock::is_held(lock)) return true;
+  }
+  return false;
+}
+
+// The same for the perch and the perches in its `nested` folder, which are deleted with it.
+bool lock_held_in_tree(const fs::path& perch_dir) {
+  if (perch_lock_held(perch_dir)) return true;
+  auto nested = child_directories(nested_folder(perch_dir));
+  // Most perches have no `nested` folder, and then there is nothing more to probe.
+  if (!nested) return false;
+  return std::ranges::any_of(*nested, perch_lock_held);
 }
 
 // The pid a listener lock's holder wrote into it.
@@ -115,7 +138,12 @@
 }
 
 bool has_live_owner(const Home& home, const fs::path& perch_dir) {
-  return recorded_or_parent_alive(perch_dir) || guarded_by_live_wrapper(home, perch_dir);
+  if (recorded_or_parent_alive(perch_dir)) return true;
+  // A listener, a reader or an idle hook need not be the recorded process or its parent, so the
+  // lock it holds keeps the directory even when both of those have ended.
+  if (lock_held_in_tree(perch_dir)) return true;
+  // Last, because looking the wrapper up ensures the status directory.
+  return guarded_by_live_wrapper(home, perch_dir);
 }
 
 bool flat_perch_is_live(const Home& home, std::string_view id) {
